The reflection reads each branch's VAT rate, tax-included flag, fuel flag, tax amount and tax number through joined tables. Those values are found by column name alone, and the template table's own columns come first in the result. If that table has a column of the same name, the reflection silently takes the template's value instead of the joined one, so an entry can carry the wrong rate or tax number. These five values must come from the joined tables whenever the result includes them. Templates opened without the joins must read as they do today.

ColunasTemplate resolves each ColunaTemplate to a position in the result once, in its constructor, by calling campos.IndexOf with the column's name. IndexOf returns the first column with that name, without regard to case. That is correct only while each name occurs once in the result, and nothing in the query guarantees this.

The rows come from a select over templatesreflexaoramos that takes T.* and then appends whatever joined columns the caller asks for. For the VAT reading, kColunasJuntas appends X.taxa as TaxaIva, X.incluido as TaxaIvaIncluido, X.combustiveis as Combustiveis, X.ValImposto as Valimposto and K.contribuinte as contribuinte. The server accepts two output columns with the same name, so a column of T called TaxaIva or contribuinte raises no error. It simply stands ahead of the joined column, and IndexOf stops at it.

The consequence is a wrong value with no sign of a failure. The loader of reflected entries takes the rate and the tax amount from these columns as money, and compares the two flags with 1. A stale or empty column in the template table would therefore change how VAT is treated on the entry. I do not know that the table has such a column in any given database; that still has to be checked. Because T.* takes in whatever the table holds, though, the reading should not depend on its absence.

Take a result whose template part is path, contasp, TaxaIva and codiva at positions 0 to 3, followed by CodTaxaIva at 4, TaxaIva at 5, TaxaIvaIncluido at 6, Combustiveis at 7, Valimposto at 8 and contribuinte at 9. Suppose the template's TaxaIva holds 0 and the joined one holds 23. The present lookup gives position 2 for ColunaTemplate::TaxaIva, so the rate reads as 0. With the new lookup the position is 5 and the rate reads as 23.

If I remove the template's TaxaIva from that example, the joined one moves to position 4 and is the only match. Both the present lookup and the new one then give 4. The same holds for a plain template without joins: if it has one TaxaIva of its own, that column is both the first and the last match, and if it has none the index stays at -1. The change therefore affects only results in which one of the five names occurs more than once.

The code has to know which columns are meant to come from a join, because position alone cannot tell it. I keep that fact next to the name: kNomesColunas becomes a table of NomeColuna entries, each with a name and an Origem. The order must still follow ColunaTemplate, and the static_assert on the number of entries continues to apply. One entry per line also makes it easy to see which five are marked Juncao. The columns codiva and contaiva stay marked Template, since the join exposes its own code under the different alias CodTaxaIva.

The lookup itself moves into indiceColuna. It asks IndexOf first, returns -1 when there is no match, and returns that first match for a template column. For a joined column it walks back from the last field to just after the first match and returns the nearest field with the same name. If the walk finds nothing, the first match is the only one and is returned. The name comparison ignores case, as IndexOf does; otherwise a difference in capitals could hide the joined column from the second search.

Taking the last match for every column would be shorter, but it would be wrong for the rest. A caller of abreTemplate may pass joins of its own, and a joined column called descricao or path would then replace the template's own value, which today is found first. Renaming the aliases in kColunasJuntas to something unlikely to collide is another possibility. It would change the column names of a recordset that other code receives, though, and it would only make a clash less likely. Listing the columns of T explicitly would tie the query to a fixed schema.

A joined column that is present but Null has to stay Null. When a branch has no matching VAT code, the outer join gives Null for TaxaIva, and the money reading makes that 0. Falling back to the template's column in that case would bring the confusion back, so indiceColuna decides by the columns of the result and never by the values in a row. This also keeps the resolution to one pass for the whole result, as it is now.

The extra cost is small. The backward walk runs for at most five columns, only when the name exists, and once per result. In the VAT query the joined columns stand at the end, so the walk is short. Any failure in reading the fields still happens inside the constructor's try block and meets the same catch. The comment above kColunasJuntas should also say that an alias read through ColunaTemplate needs the Juncao mark, because someone adding a joined column there would otherwise miss it.

A test should open a template whose table has its own TaxaIva and contribuinte columns with values different from those in taxasiva and Contas, and check that the joined values are read. It should include a branch without a VAT code, where the rate must be 0 even though the template's column holds a number. A second case should add a join that repeats a template name such as descricao and check that the template's text is still returned. A third should read a plain template without joins and get the table's own values.

@@ -6,16 +6,43 @@
 #include "platform/db/sql_quote.h"
 
 #include <iterator>
+#include <optional>
 
 namespace wd::accounting {
 
 namespace campos_template_cpp {
 
+// Where a column's value belongs: to the template's own table, or to a table
+// joined to it.
+enum class Origem { Template, Juncao };
+
+struct NomeColuna {
+    const char *nome;
+    Origem origem;
+};
+
 // The names of the columns, in the order of ColunaTemplate.
-const char *const kNomesColunas[] = {"path", "pathrelative", "contacp", "percreflex", "acerto1", "NaoSomaPai",
-                                     "afecta", "diario", "DescritivoPrincipal", "descricao", "podealterar",
-                                     "SinalRecap", "contribuinte", "codiva", "contaiva", "TaxaIva",
-                                     "TaxaIvaIncluido", "Combustiveis", "Valimposto"};
+const NomeColuna kNomesColunas[] = {
+    {"path", Origem::Template},
+    {"pathrelative", Origem::Template},
+    {"contacp", Origem::Template},
+    {"percreflex", Origem::Template},
+    {"acerto1", Origem::Template},
+    {"NaoSomaPai", Origem::Template},
+    {"afecta", Origem::Template},
+    {"diario", Origem::Template},
+    {"DescritivoPrincipal", Origem::Template},
+    {"descricao", Origem::Template},
+    {"podealterar", Origem::Template},
+    {"SinalRecap", Origem::Template},
+    {"contribuinte", Origem::Juncao},
+    {"codiva", Origem::Template},
+    {"contaiva", Origem::Template},
+    {"TaxaIva", Origem::Juncao},
+    {"TaxaIvaIncluido", Origem::Juncao},
+    {"Combustiveis", Origem::Juncao},
+    {"Valimposto", Origem::Juncao},
+};
 static_assert(std::size(kNomesColunas) == size_t(ColunaTemplate::Quantas));
 
 // The same as texts, made once: a template is read at every reflection.
@@ -24,10 +51,28 @@
     static const std::array<QString, size_t(ColunaTemplate::Quantas)> nomes = [] {
         std::array<QString, size_t(ColunaTemplate::Quantas)> n;
         for (size_t i = 0; i < n.size(); ++i)
-            n[i] = QString::fromLatin1(kNomesColunas[i]);
+            n[i] = QString::fromLatin1(kNomesColunas[i].nome);
         return n;
     }();
     return nomes;
+}
+
+// The place of a column in a result, -1 when it is not there. The joined
+// columns come after T.*: of several with the name of a joined column the last
+// is the joined one, while a column of the template is the first.
+int indiceColuna(const ado::Fields &campos, size_t coluna)
+{
+    const QString &nome = nomesColunas()[coluna];
+    const std::optional<int> primeira = campos.IndexOf(nome);
+    if (!primeira)
+        return -1;
+    if (kNomesColunas[coluna].origem == Origem::Template)
+        return *primeira;
+    for (int i = int(campos.Count()) - 1; i > *primeira; --i) {
+        if (campos.Item(i).Name().compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return *primeira;
 }
 
 qint16 comoInteiro(const Variant &v) { return v.isNull() || v.isEmpty() ? 0 : v.toInteger(); }
@@ -40,7 +85,8 @@
 }
 
 // The branch's VAT code and accounts, with the rate and the account's tax
-// number through outer joins.
+// number through outer joins. T.* may hold a column of the same name: an alias
+// read as a ColunaTemplate is marked Origem::Juncao in kNomesColunas.
 const QString kColunasJuntas = QStringLiteral(
     ", C.codiva As CodTaxaIva, X.taxa As TaxaIva, X.incluido As TaxaIvaIncluido, X.combustiveis As Combustiveis"
     ", X.ValImposto As Valimposto, K.contribuinte As contribuinte");
@@ -57,7 +103,7 @@
     try {
         const ado::Fields campos = rs.Fields();
         for (size_t i = 0; i < m_indices.size(); ++i)
-            m_indices[i] = campos.IndexOf(campos_template_cpp::nomesColunas()[i]).value_or(-1);
+            m_indices[i] = campos_template_cpp::indiceColuna(campos, i);
     } catch (const std::exception &) {
         // a result that cannot be read has no columns: every value reads Null
     }
